Scripts can only write a tell as a block that is closed by "end tell". The common one-line form, such as `tell application "Editor" to activate`, is refused as a syntax error. Accept that form with the same meaning as a block around the single statement, so that short scripts need no rewriting.

After the application or variable name, the tell parser calls takeLineEnd unconditionally, then reads statements with takeStatements and finally demands "end tell". For `tell application "Editor" to activate`, the cursor stands on the word "to" at the point where a line end is required, so the script fails there. AppleScript allows this form, and a single statement hardly justifies three lines.

TellBlock already has what is needed, because its statements are a list and a one-line tell is simply a block whose list has one entry. If I produce that same structure, code that walks the parsed statements needs no new case. A separate statement kind would push the syntax difference into the header and into whatever runs the script. Rewriting the tokens into the long form beforehand would invent line ends and an "end tell" that the source never contained. So I look for "to" after the name, and if it is there I take exactly one statement and return.

The line end needs care. The loop in takeStatements takes it after each statement, and a one-line tell is itself such a statement, so its inner statement must leave the line end alone. I therefore split reading a statement with its starting line from taking the line end, and both callers share the first part. The inner statement is read with nesting + 1, as the block form does, so chained one-line tells count towards the nesting depth too. If the inner statement is itself a tell that continues over several lines, its own "end tell" closes it and the outer one needs none.

For the example above, the present code gives an error. The new code gives one TellBlock named "Editor" that holds one ActivateStatement, both with line 1. The same script spread over three lines still gives the tell line 1 and the activate line 2. Tests should pin down both results, the variable form `tell w to activate`, a one-line tell followed by another statement, and a one-line tell around a multi-line one. They should also check that "to" with nothing behind it is still an error.

@@ -103,13 +103,17 @@
         // An "end" stops the loop without being taken, so that takeTellBlock can take "end tell"
         // itself.
         while (error_.isEmpty() && position_ < tokens_.size() && !isNextWord(u"end")) {
-            // Read before the statement is taken, so it is the line where the statement starts.
-            const int startLine = line();
-            auto content = takeStatement(nesting);
+            statements.push_back(takeStatementWithLine(nesting));
             takeLineEnd();
-            statements.push_back({std::move(content), startLine});
         }
         return statements;
+    }
+
+    /// Leaves the line end to the caller, since a one-line tell shares it with its statement.
+    ScriptStatement takeStatementWithLine(int nesting) {
+        // Read before the statement is taken, so it is the line where the statement starts.
+        const int startLine = line();
+        return {takeStatement(nesting), startLine};
     }
 
     // The branch that fails returns a placeholder, which run drops together with the whole list.
@@ -151,6 +155,11 @@
         } else {
             block.target = TellBlock::Target::Variable;
             block.name = takeName();
+        }
+        // "tell … to activate" holds just the statement behind "to" and has no "end tell".
+        if (takeIfWord(u"to")) {
+            block.statements.push_back(takeStatementWithLine(nesting + 1));
+            return block;
         }
         takeLineEnd();
         block.statements = takeStatements(nesting + 1);
